The control adapter tests leave parts of two contracts unchecked. They never show that OnSkinItem is asked for labels only, or that a "yes" from it cannot list a control the other rules refuse. For purging, they do not show that each item is tested once, that a dead item is freed while still in the list, or what happens to all-dead, all-living and empty lists. Please cover these cases, since adapters act on these answers.

The check on `shape` calls `IsListed` with two arguments, so it shows that a graphic control is refused, but it has no callback that could say otherwise. The header states more than that: OnSkinItem is asked only for labels, and a component with Tag -98 is never taken. If `IsListed` started to consult the callback for every control, a handler written for labels could hide an edit or let in a graphic control, and the `shape` check would still pass.

I want one callback that counts its calls and returns an answer the test can switch. With the answer false, `edit` must still be listed, because its class is named in a list. With the answer true, `shape` must still be refused, and so must a windowed control whose class is `TShape`. After these three calls the counter must be 0. Then `label` must be listed and the counter must be above 0, which proves that the callback is really connected. I do not demand exactly one call for the label, because the header promises who is asked and not how often. Last, `label` with `kNoSkinTag` must be refused even though the answer is still true. I check only the result there, since the header does not say whether the question is put at all.

The purge checks compare the surviving items and the freed names. That leaves two properties of `PurgeDeadItems` open. The template tests `items[i]` once per pass and either advances or erases, so each item is tested once. It also calls `freeItem` before `erase`, so the callback receives a reference to an element that is still in the vector. Swapping those two steps would hand the callback the following item, or a reference past the end, so the order deserves a direct check.

For the input `dead1, a, dead2, dead3, b`, the predicate sees exactly those five names in that order, and `mixed.size()` read inside the free callback gives 5, 4 and 3. If erasing came first, the sizes would be 4, 3 and 2. A version that went back to index 0 after each removal would test `a` more than once, yet it would produce the same survivors and the same freed names, so the present style of comparison could not tell it apart. Recording the tested names does.

The boundary lists need little setup, because `items` holds `a` and `b` after the existing purge. A predicate that always returns false must leave both in place and free nothing. One that always returns true must empty the list and free both in order. Purging the empty list again must then call neither callback, which I express with `ADD_FAILURE`. A separate vector for freed names keeps these checks independent of the earlier ones. The production code already behaves this way, so only the tests need to grow.

@@ -141,6 +141,22 @@
     shape.IsGraphic = true;
     shape.ClassName = "TPanel";
     EXPECT_FALSE(IsListed(shape, lists));
+    // OnSkinItem is asked for labels only, and its yes lists nothing that
+    // the other rules refuse.
+    int asked = 0;
+    bool answer = false;
+    const auto onSkinItem = [&] { ++asked; return answer; };
+    EXPECT_TRUE(IsListed(edit, lists, onSkinItem));
+    answer = true;
+    EXPECT_FALSE(IsListed(shape, lists, onSkinItem));
+    c = edit;
+    c.ClassName = "TShape";
+    EXPECT_FALSE(IsListed(c, lists, onSkinItem));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(IsListed(label, lists, onSkinItem));
+    EXPECT_GT(asked, 0);
+    label.Tag = kNoSkinTag;
+    EXPECT_FALSE(IsListed(label, lists, onSkinItem));
 
     // A class in two lists gets the adapter of the lower index.
     lists[tpGrids].push_back("TFleetGrid");
@@ -183,4 +199,26 @@
         [&](const std::string& s) { freed.push_back(s); });
     EXPECT_EQ(items, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(freed, (std::vector<std::string>{"dead1", "dead2", "dead3", "dead4"}));
+
+    // Each item is tested once; a dead one is freed while still in the list.
+    std::vector<std::string> mixed{"dead1", "a", "dead2", "dead3", "b"};
+    std::vector<std::string> tested;
+    std::vector<size_t> sizes;
+    PurgeDeadItems(
+        mixed, [&](const std::string& s) { tested.push_back(s); return s.rfind("dead", 0) == 0; },
+        [&](const std::string&) { sizes.push_back(mixed.size()); });
+    EXPECT_EQ(mixed, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(tested, (std::vector<std::string>{"dead1", "a", "dead2", "dead3", "b"}));
+    EXPECT_EQ(sizes, (std::vector<size_t>{5, 4, 3}));
+    // None dead, all dead, and an empty list.
+    std::vector<std::string> gone;
+    const auto keep = [&](const std::string& s) { gone.push_back(s); };
+    PurgeDeadItems(items, [](const std::string&) { return false; }, keep);
+    EXPECT_EQ(items, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(gone.empty());
+    PurgeDeadItems(items, [](const std::string&) { return true; }, keep);
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(gone, (std::vector<std::string>{"a", "b"}));
+    PurgeDeadItems(
+        items, [](const std::string&) { ADD_FAILURE(); return true; }, [](const std::string&) { ADD_FAILURE(); });
 }
